Four waits in the network diagnosis tests spell out the same run-loop call with the same five-second limit. Two of them repeat the same condition for the first round trip, and two ask the fake receiver whether a message has come. When such a wait runs out, the failure shows only the source expression and that it was false. Please express the shared waiting in one place and have a wait that runs out say what was missing and for how long. What the tests require must stay as strict, including exactly one client report.

Four checks call foundation::RunLoop::runUntil directly, each with a lambda and std::chrono::seconds(5). The loopback test and the heartbeat test both wait for manager.currentRttMs() >= 0, written identically. The heartbeat test also waits for a reportClientInfo message and for a heartbeat message. Both of those count what receiver.receivedWithKey returns, one inline and the other through a local lambda named heartbeats. The limit is therefore stated four times, and the interesting part of each check sits between run-loop details.

The failure output is the second weakness. runUntil returns a plain bool, so when no heartbeat arrives, ASSERT_TRUE can print only the expression with heartbeats() >= 1 in it and the fact that it was false. A reader has to work out from the lambda what was awaited. These waits depend on real sockets, so they are the checks most likely to fail for reasons outside the code, and a plain sentence is worth having there.

I put the wait into waitFor, which takes a description and a condition and returns a ::testing::AssertionResult. Two thin helpers build on it: waitForRoundTrip for the manager's first figure and waitForMessage for a key at the fake receiver. The limit becomes the constant kWaitLimit, still five seconds, and the failure text takes its number from that constant, so the two cannot drift apart. The helpers are free functions because the loopback test is a plain TEST with its own Manager and cannot use members of DiagnosisFixture.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion returns only from the function that contains it. The heartbeat test would then carry on after a missing message, advance the clock by 64 ms and fail again further down with a misleading figure. Returning a result keeps ASSERT_TRUE in the test body, so the test still stops at the wait and the reported line is still the line in the test.

The client report needs care, because its present condition is size() == 1 while the heartbeat's is >= 1. One shared condition cannot be == 1 without tightening the heartbeat wait, and a bare "at least one" would loosen the report. So waitForMessage waits until the list is no longer empty, and the report gets an ASSERT_EQ on a count of 1 straight after its wait. Nothing runs the main queue between those two statements, and the channel repeats its report only after three seconds, so a second report is very unlikely to slip in there.

Two inputs show the difference. If no heartbeat is ever received, the present check gives up after five seconds and prints the lambda expression as false; the new one gives up after the same five seconds and adds "no heartbeat message within 5 seconds". If the count of reports goes from 0 to 2 between two looks at it, the present condition never holds and the test fails only when the limit is reached. With the new lines the wait ends at once, and ASSERT_EQ fails showing 2 against 1.

The round-trip wait keeps its condition exactly: -1 means no figure yet, and any value from 0 upwards ends the wait. A lost echo recorded as 900 therefore still ends it, and the comment in the loopback test about telling a real answer from a timeout remains true. In the heartbeat test the value is still compared with 64 right after the wait. The helpers take the manager and the receiver by const reference, which suffices since currentRttMs and receivedWithKey are const, and their lambdas run only while the helper itself is running, so capturing by reference is safe.

Nothing outside this file has to change. The tests keep their names and order, and no new case is needed, because the existing ones already go through each helper: the loopback test uses the round-trip wait wherever an ICMP socket can be opened, and the heartbeat test uses both. What they must continue to pin down is the single client report, a heartbeat sent before the clock moves, and the 64 ms result.

@@ -39,6 +39,29 @@
 
 using Manager = KRNetworkDiagnosisManager;
 using Chart = KRNetworkDiagnosisBarChartView;
+
+// The longest a test waits, in real time, for something that a socket has to bring.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Runs the main queue until the condition holds. When the limit passes first, the result is a
+// failure that names what was awaited. It is returned rather than asserted here, so that
+// ASSERT_TRUE in the test ends the test itself.
+::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& holds) {
+  if (foundation::RunLoop::runUntil(holds, kWaitLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << what << " within " << kWaitLimit.count() << " seconds";
+}
+
+// Waits for the manager's first figure; until then it is -1.
+::testing::AssertionResult waitForRoundTrip(const Manager& manager) {
+  return waitFor("round trip", [&] { return manager.currentRttMs() >= 0; });
+}
+
+// Waits until the receiver has at least one message with the key.
+::testing::AssertionResult waitForMessage(const fakerx::FakeJsonChannel& receiver,
+                                          const std::string& key) {
+  return waitFor(key + " message", [&] { return !receiver.receivedWithKey(key).empty(); });
+}
 
 // A ping client whose reports the test sends by hand.
 struct FakePinger final : net::PingClient {
@@ -344,8 +367,7 @@
   ::close(probe);
   Manager manager;
   manager.startMonitoringHost("127.0.0.1");
-  ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return manager.currentRttMs() >= 0; },
-                                            std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForRoundTrip(manager));
   EXPECT_FALSE(manager.icmpFallenBack()) << net::icmpSocketKindName(kind);
   // A lost echo is recorded as 900 and would also end the wait above, so this check tells a real
   // answer from a timeout.
@@ -387,22 +409,18 @@
   drain();
   ASSERT_TRUE(manager.icmpFallenBack());
 
-  auto heartbeats = [&] { return receiver.receivedWithKey("heartbeat").size(); };
   ASSERT_NE(channel.CreateSocket(device->mHostIp, receiver.port()), nullptr);
   // The client's first report shows that the connection carries messages, so the heartbeat is
   // started only after it has arrived.
-  ASSERT_TRUE(foundation::RunLoop::runUntil(
-      [&] { return receiver.receivedWithKey("reportClientInfo").size() == 1; },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForMessage(receiver, "reportClientInfo"));
+  ASSERT_EQ(receiver.receivedWithKey("reportClientInfo").size(), 1u);
   channel.startChectACK();
   // A heartbeat must have gone out before the clock moves; otherwise the 64 ms would not lie
   // between it and its reply.
-  ASSERT_TRUE(
-      foundation::RunLoop::runUntil([&] { return heartbeats() >= 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForMessage(receiver, "heartbeat"));
   time.advance(std::chrono::milliseconds(64));
   receiver.push({{"replyHeartbeat", 0}});
-  ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return manager.currentRttMs() >= 0; },
-                                            std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForRoundTrip(manager));
   EXPECT_EQ(manager.currentRttMs(), 64);
   EXPECT_EQ(diagnosis.signalImageName(), "ic_signal_yellow");  // 51..90: fair
   EXPECT_EQ(window.currentRttField()->text(), "64");
